The form tests for `BuildTaviskForm` spell the same facts out several times. The path to a control's first input record is written in full for each `disabled` or `option` check. The nine control names of the network client form are listed twice in one table, and the line-number cases repeat the same help text and pattern pairs. A change to any of these means several matching corrections, and a slip is easy to miss. Each of these facts should be stated once in this file, with every case and expected value kept as it is.

The tests in question check the JSON list that `BuildTaviskForm` replies. The checks themselves are sound, but the facts they rest on are copied around. Three kinds of copy stand out: the lookup path into a control, the list of control names for the network client, and the help text that goes with each line-number pattern. None of them is a bug today. They make the file harder to read, and harder to correct if the form changes.

The lookup path is the most frequent copy. The mode test reads `ControlOf(list, "mode")["horizontalControlList"][0]["disabled"]` three times, the secondary test indexes `address` and `port` the same way, and the port test goes through the path twice more to reach `option`. The part that matters, namely which control and which key, sits at the two ends of a long expression. I want a small helper, `FirstInputOf`, that takes the list and the prop and returns the first input record. The check then reads `FirstInputOf(list, "mode")["disabled"]`.

The helper has to return `nlohmann::json` by value. `ControlOf` itself returns a value, so a reference into its result would dangle as soon as the helper returned. Returning a copy costs nothing that matters for records of this size in a test. It also keeps the behaviour for a missing control: `ControlOf` records the failure and returns null, and indexing that temporary non-const null works just as it does in the present expressions. The comparison with the expected value then fails as well, so nothing passes silently.

I could put the helper beside `ShownValue` in the shared form test header, since the other plugins' form tests probably read the same path. That would widen the change to a header that other tests include, and the need I can point to is in this file. A helper in the anonymous namespace next to `Props` is enough, and it can move later if the other tests want it.

In the secondary test I keep the `address` and `port` variables, because the checks on `rules` still use them. Only the two `disabled` checks go through the helper. That test pins an unusual split, where the address control stays enabled while the port control is disabled, so the expected values remain `false` for `secondaryAddress` and `true` for `secondaryPort`.

The control-set table writes the same nine names for `{"mode":1,"transforwardMode":0}` and for `{"mode":1}`. The comment between the two cases says that a mode which is not submitted counts as client, yet a reader has to compare two three-line lists to see that the expectations agree. With one `client` list next to `always`, both rows become `with(client)` and the equality is visible. For `{"mode":1}` the expected list is still the nine client names followed by the six in `always`, so fifteen props in the same order. `with` takes `head` by value, so passing the constant list copies it and the second row starts from an untouched one.

I leave the server, serial and other heads written out. They share a few leading names with the client list, but each appears in only one row, and composing them from fragments would hide the very order that the test exists to compare.

In the line-number table, `help` and `pattern` always travel together. The one-digit pair appears in three rows and the three-digit pair in two. The two strings of a pair describe one rule, so I group them in a local `LineRule` with named values `oneDigit`, `threeDigits` and `noRule`, and give `Case` a single `rule` member. For `{"mode":1,"reciverNum":"1"}` the row now ends in `"It must have 1 digits.", "/^[0-9]{1}$/", 1`, and afterwards it ends in `oneDigit, 1`. The loop still compares `help`, the rule's `message` and its `pattern` with exactly those texts.

The header declares `LineNumRuleFor`, which gives the pattern and message for a compatibility, and the expectations could be taken from it. I decide against that. The form probably takes its rule from that same function, so a wrong digit count there would change the expectation along with the reply and the test would still pass. Literal strings in the test keep the two sides independent, and the named values are just those literals written once.

No new test case is needed, because the point is that the same inputs meet the same expectations. What I have to check is that each row keeps its refusal count and its shown values, and that the row with no rule still expects two empty strings. The one difference someone may notice is in a failing check's output, where googletest prints the expression text and would show `c.rule.help` instead of `c.help`.

@@ -54,6 +54,12 @@
   std::vector<std::string> props;
   for (const auto& c : list) props.push_back(c["ruleProp"]);
   return props;
+}
+
+// The first input record of control `prop`: it carries the control's "disabled" flag and its
+// "option" list.
+nlohmann::json FirstInputOf(const nlohmann::json& list, std::string_view prop) {
+  return ControlOf(list, prop)["horizontalControlList"][0];
 }
 
 // A submission naming every setting, used to build the client default golden.
@@ -101,6 +107,10 @@
 TEST(TaviskForm, ControlSetFollowsTheSubmittedMethodAndMode) {
   const std::vector<std::string> always = {"reciverNum", "lineNum", "retransmissionTimes",
                                            "responseTimeout", "heartbeatEnable", "interval"};
+  // The head of the network client form.
+  const std::vector<std::string> client = {
+      "compatibility", "mode", "transforwardMode", "connectionType", "address", "port",
+      "secondaryEnable", "secondaryAddress", "secondaryPort"};
   // Expected list: the method-specific head, then the six always-present controls, then any tail.
   // Serial puts recvComHeartbeatAck last.
   auto with = [&](std::vector<std::string> head, std::vector<std::string> tail = {}) {
@@ -112,13 +122,9 @@
     const char* text;
     std::vector<std::string> props;
   } cases[] = {
-      {R"({"mode":1,"transforwardMode":0})",
-       with({"compatibility", "mode", "transforwardMode", "connectionType", "address", "port",
-             "secondaryEnable", "secondaryAddress", "secondaryPort"})},
+      {R"({"mode":1,"transforwardMode":0})", with(client)},
       // Not submitted counts as client.
-      {R"({"mode":1})",
-       with({"compatibility", "mode", "transforwardMode", "connectionType", "address", "port",
-             "secondaryEnable", "secondaryAddress", "secondaryPort"})},
+      {R"({"mode":1})", with(client)},
       {R"({"mode":1,"transforwardMode":1})", with({"compatibility", "mode", "transforwardMode", "address", "port"})},
       {R"({"mode":1,"transforwardMode":2})", with({"compatibility", "mode", "transforwardMode"})},
       {R"({"mode":0,"transforwardMode":1})",
@@ -145,16 +151,16 @@
   // Not submitted: the connection mode shows client, not the current server.
   EXPECT_EQ(ShownValue(list, "transforwardMode"), 0);
   EXPECT_EQ(ShownValue(list, "mode"), 1);
-  EXPECT_EQ(ControlOf(list, "mode")["horizontalControlList"][0]["disabled"], false);
+  EXPECT_EQ(FirstInputOf(list, "mode")["disabled"], false);
 
   list = Form(R"({"mode":1,"transforwardMode":1})", current);
   // With the network server submitted, the mode control is locked and the address shows 0.0.0.0.
-  EXPECT_EQ(ControlOf(list, "mode")["horizontalControlList"][0]["disabled"], true);
+  EXPECT_EQ(FirstInputOf(list, "mode")["disabled"], true);
   EXPECT_EQ(ShownValue(list, "address"), "0.0.0.0");
 
   list = Form(R"({"mode":0,"transforwardMode":1})", current);
   // Serial with transforwardMode 1 leaves mode enabled: the lock needs the network method as well.
-  EXPECT_EQ(ControlOf(list, "mode")["horizontalControlList"][0]["disabled"], false);
+  EXPECT_EQ(FirstInputOf(list, "mode")["disabled"], false);
 }
 
 TEST(TaviskForm, SecondaryAddressFollowsTheShownSwitchAndPortTheSubmittedOne) {
@@ -168,34 +174,37 @@
   EXPECT_EQ(ShownValue(list, "secondaryEnable"), true);
   nlohmann::json address = ControlOf(list, "secondaryAddress");
   nlohmann::json port = ControlOf(list, "secondaryPort");
-  EXPECT_EQ(address["horizontalControlList"][0]["disabled"], false);
-  EXPECT_EQ(port["horizontalControlList"][0]["disabled"], true);
+  EXPECT_EQ(FirstInputOf(list, "secondaryAddress")["disabled"], false);
+  EXPECT_EQ(FirstInputOf(list, "secondaryPort")["disabled"], true);
   EXPECT_EQ(address["rules"][0]["required"], false);
   EXPECT_EQ(port["rules"][0]["required"], false);
   EXPECT_EQ(port["rules"][1]["required"], false);
 }
 
 TEST(TaviskForm, ReceiverAndLineNumbersFollowTheirPatterns) {
+  struct LineRule {
+    const char* help;  // also the rule's message
+    const char* pattern;
+  };
+  const LineRule oneDigit = {"It must have 1 digits.", "/^[0-9]{1}$/"};
+  const LineRule threeDigits = {"It must have 3 digits.", "/^[0-9]{3}$/"};
+  const LineRule noRule = {"", ""};
   struct Case {
     const char* text;
     const char* currentCompatibility;
     const char* reciverNum;
     const char* lineNum;
-    const char* help;        // also the rule's message
-    const char* pattern;
+    LineRule rule;
     int refused;
   } cases[] = {
-      {R"({"mode":1,"reciverNum":"1"})", "MLR2", "01", "1", "It must have 1 digits.", "/^[0-9]{1}$/", 1},
-      {R"({"mode":1,"reciverNum":"99","lineNum":"12"})", "MLR2", "99", "1", "It must have 1 digits.",
-       "/^[0-9]{1}$/", 1},
+      {R"({"mode":1,"reciverNum":"1"})", "MLR2", "01", "1", oneDigit, 1},
+      {R"({"mode":1,"reciverNum":"99","lineNum":"12"})", "MLR2", "99", "1", oneDigit, 1},
       // The current compatibility decides when none is submitted.
-      {R"({"mode":1,"lineNum":"7"})", "MLR2000", "01", "001", "It must have 3 digits.", "/^[0-9]{3}$/", 1},
-      {R"({"mode":1,"compatibility":"MLR2000","lineNum":"007"})", "MLR2", "01", "007",
-       "It must have 3 digits.", "/^[0-9]{3}$/", 0},
-      {R"({"mode":1,"compatibility":"","lineNum":"x"})", "MLR2000", "01", "1", "It must have 1 digits.",
-       "/^[0-9]{1}$/", 1},
+      {R"({"mode":1,"lineNum":"7"})", "MLR2000", "01", "001", threeDigits, 1},
+      {R"({"mode":1,"compatibility":"MLR2000","lineNum":"007"})", "MLR2", "01", "007", threeDigits, 0},
+      {R"({"mode":1,"compatibility":"","lineNum":"x"})", "MLR2000", "01", "1", oneDigit, 1},
       // Any other compatibility has no line-number rule.
-      {R"({"mode":1,"compatibility":"MLR3","lineNum":"abc"})", "MLR2", "01", "abc", "", "", 0},
+      {R"({"mode":1,"compatibility":"MLR3","lineNum":"abc"})", "MLR2", "01", "abc", noRule, 0},
   };
   // Counts pattern records per build. reciverNum must have two digits, so "1" is refused and "01"
   // shown. The line rule comes from the submitted compatibility, else the current one: a submitted
@@ -209,9 +218,9 @@
     EXPECT_EQ(ShownValue(list, "reciverNum"), c.reciverNum);
     EXPECT_EQ(ShownValue(list, "lineNum"), c.lineNum);
     nlohmann::json line = ControlOf(list, "lineNum");
-    EXPECT_EQ(line["help"], c.help);
-    EXPECT_EQ(line["rules"][0]["message"], c.help);
-    EXPECT_EQ(line["rules"][0]["pattern"], c.pattern);
+    EXPECT_EQ(line["help"], c.rule.help);
+    EXPECT_EQ(line["rules"][0]["message"], c.rule.help);
+    EXPECT_EQ(line["rules"][0]["pattern"], c.rule.pattern);
     EXPECT_EQ(capture.Count("not match data:"), c.refused);
   }
   applog::Capture capture;
@@ -231,7 +240,7 @@
   EXPECT_EQ(calls, 1);
   // Found ports are logged space-separated inside brackets, followed by one space.
   EXPECT_TRUE(capture.Contains(applog::Category::kSlow, "find coms:[/dev/ttyS0 /dev/ttyUSB0] "));
-  EXPECT_EQ(ControlOf(list, "serialPort")["horizontalControlList"][0]["option"].size(), 2u);
+  EXPECT_EQ(FirstInputOf(list, "serialPort")["option"].size(), 2u);
 
   capture.Clear();
   // On failure the reason is logged as an error and no found-ports record is written. The serial
@@ -239,7 +248,7 @@
   list = Form(R"({"mode":0})", formtest::Defaults<Config>(), FailingPorts("no sysfs"));
   EXPECT_TRUE(capture.Contains(applog::Category::kError, "GetPortsList fail, err:no sysfs"));
   EXPECT_FALSE(capture.Contains("find coms:"));
-  nlohmann::json options = ControlOf(list, "serialPort")["horizontalControlList"][0]["option"];
+  nlohmann::json options = FirstInputOf(list, "serialPort")["option"];
   EXPECT_TRUE(options.is_array());
   EXPECT_TRUE(options.empty());
 }
